When an include breaks a layout rule, the failure report names the file and the header, but not the line. It also drops the delimiters. A file in editors that includes <models/b.h> is reported as including models/b.h, which editors may do with quotes, so the report hides the real mistake. Each reported offence should give the line number, counted from 1, right after the path, and should show the header in the quotes or angle brackets it is written with. The verdicts themselves must stay as they are, and made-up lines should pin down the report's wording.

offences() walks the files that SourceFiles::codeBelow() returns for a folder, parses each line with includeOf(), and asks mayInclude() for a verdict. For a refused include it stores the path, the word "includes" and include.name. At that moment the code also knows which line it is on and whether the name was quoted, but neither fact reaches the text. Whoever reads the failed test has to search the file for the header.

The missing delimiter is the worse of the two losses, because the verdict depends on it. mayInclude() branches on include.isQuoted, and the comment at the top of the file says that angled names are refused when they name a project folder. The same name can therefore be allowed in quotes and refused in angle brackets. A report that shows only the bare name cannot tell these cases apart, and it may even appear to contradict the rules table.

Take editors/a.cpp with `#include "models/b.h"` on line 1, an empty line 2 and `#include <models/b.h>` on line 3. Today the only entry is `editors/a.cpp includes models/b.h`, which seems to accuse the correct first line as much as the third. With the new text the entry is `editors/a.cpp:3 includes <models/b.h>`, so both the place and the fault are clear. If line 4 is `#include "script/a.h"`, its entry is `editors/a.cpp:4 includes "script/a.h"`, and the quotes show that the folder itself is out of reach.

I build the text from the Include value, using a small function, spelled(), that picks the delimiters from isQuoted. Pushing the raw source line into the report would be simpler, but it would also carry indentation and trailing comments, and the entries would no longer have one uniform shape. Changing Include to store the delimiters in its name is not an option either, since mayInclude() passes include.name on to both judges, which need the bare name. The path and line number are joined by a colon, the form that compilers and many editors use.

The report is hard to test as it stands, because offences() gets its lines from files on disk and a healthy tree gives an empty result. I therefore move the work on a single file into offencesIn(), which takes a path and a vector of lines, and leave offences() to walk the folder and join the results. offences() keeps its signature and still returns an empty vector for a folder without offences, so a comparison against an empty list means what it means today. The order of entries also stays the same: files as codeBelow() gives them, and lines from top to bottom within each file.

The counter has to advance for each line, including the ones that hold no include, so it is incremented before includeOf() is called. If it only counted includes, the empty second line in the example would shift the number from 3 to 2. The numbers also rely on SourceFiles::lines() keeping blank lines. Its declaration promises all lines of a file, so the position in the vector should match the line that an editor shows.

A header that is wrongly included twice in one file still produces two entries, as the present comment says. Until now those two entries were identical strings, whereas now they differ in their line numbers and each one leads to its own place. A commented-out include between them adds no entry, because its name is empty, but it still counts as a line.

Two tests should pin this down, both with made-up lines. The first uses the four editors lines above and compares the whole result, which fixes the line numbers, both kinds of delimiter and the silence about the allowed include. The second gives browsers/a.cpp the same forbidden quoted header on lines 1 and 3 with a commented-out copy on line 2, and expects exactly the entries for 1 and 3. The comment at the top of the file should also say what a reported offence contains, since that is where a reader first learns how the check works.

@@ -4,7 +4,8 @@
  * mayInclude() passes the name to one of two judges. Quoted names are checked against the shared
  * rules table. Angled names are refused when they name a project folder, and are otherwise limited
  * only below core and host/core. The order of the table matters, because the first folder that
- * holds a path picks its rule.
+ * holds a path picks its rule. An offence is reported with its line number and with the header in
+ * the quotes or angle brackets it is written with, because the verdict depends on them.
  */
 #include "tests/layout/source_files.h"
 
@@ -57,6 +58,12 @@
     std::string name;
     bool isQuoted;
 };
+
+/// The included name between the delimiters that its line opens with: "a/b.h" or <a/b.h>.
+std::string spelled(const Include& include)
+{
+    return include.isQuoted ? '"' + include.name + '"' : '<' + include.name + '>';
+}
 
 /// The header that a line includes; an empty name when it includes none.
 Include includeOf(std::string_view line)
@@ -129,19 +136,30 @@
     return include.isQuoted ? mayIncludeQuoted(path, include.name) : mayIncludeAngled(path, include.name);
 }
 
-/// "file includes header" for each line below `folder` that breaks a rule.
-std::vector<std::string> offences(std::string_view folder)
+/// `file:line includes "header"`, or <header> when it is angled, for each of the file's `lines` that breaks a rule.
+std::vector<std::string> offencesIn(std::string_view path, const std::vector<std::string>& lines)
 {
     // Holds one entry per offending line, so a header included twice in one file is listed twice.
     std::vector<std::string> found;
+    // Every line counts, with or without an include, so that the number is the one editors show.
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const Include include = includeOf(line);
+        // Lines without an include give an empty name and are skipped before any rule is asked.
+        if (!include.name.empty() && !mayInclude(path, include))
+            found.push_back(std::string{path} + ':' + std::to_string(number) + " includes " + spelled(include));
+    }
+    return found;
+}
+
+/// The offences of all files below `folder`, file by file.
+std::vector<std::string> offences(std::string_view folder)
+{
+    std::vector<std::string> found;
     for (const std::string& path : SourceFiles::codeBelow(folder)) {
-        for (const std::string& line : SourceFiles::lines(path)) {
-            const Include include = includeOf(line);
-            // Lines without an include give an empty name and are skipped before any rule is
-            // asked.
-            if (!include.name.empty() && !mayInclude(path, include))
-                found.push_back(path + " includes " + include.name);
-        }
+        const std::vector<std::string> inFile = offencesIn(path, SourceFiles::lines(path));
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -224,6 +242,23 @@
     EXPECT_TRUE(mayInclude("host/shell/a.cpp", {"host/core/logging/log_sink.h", true}));
 }
 
+TEST(IncludeRules, AnOffenceNamesItsLineAndItsDelimiters)
+{
+    // editors may include models, so on the third line only the angle brackets are at fault.
+    const std::vector<std::string> lines = {"#include \"models/b.h\"", "", "#include <models/b.h>",
+                                            "#include \"script/a.h\""};
+    const Offences expected = {"editors/a.cpp:3 includes <models/b.h>", "editors/a.cpp:4 includes \"script/a.h\""};
+    EXPECT_EQ(offencesIn("editors/a.cpp", lines), expected);
+}
+
+TEST(IncludeRules, AHeaderIncludedTwiceIsReportedOnBothLines)
+{
+    const std::vector<std::string> lines = {"#include \"models/b.h\"", "// #include \"models/b.h\"",
+                                            "#include \"models/b.h\""};
+    const Offences expected = {"browsers/a.cpp:1 includes \"models/b.h\"", "browsers/a.cpp:3 includes \"models/b.h\""};
+    EXPECT_EQ(offencesIn("browsers/a.cpp", lines), expected);
+}
+
 TEST(IncludeRules, ReadsTheLinesThatCompilersRead)
 {
     EXPECT_EQ(includeOf("#include \"models/a.h\"").name, "models/a.h");
